Reading page text ahead drops pages it cannot use and reports sought texts it cannot place, both without a trace, so a link with no destination point is hard to explain. Make both cases diagnosable on request, silent by default and without logging document text.

Two outcomes in this code vanish silently. In snapshotOf, a requested page is skipped with a bare continue when pageAtIndex gives nothing or when the page has no source, so no worker ever reads it. In run, locate answers an empty optional for a sought text that does not stand on the page, and that empty value goes into points like any other. The caller gets an empty point, and the link probably falls back to the top of its target page. Nothing says whether the text was missing, the page had no readable text, or the page was never read.

I want one message at each of these spots, because only there are the facts still at hand. In snapshotOf, kitPage tells a missing page from one without a source. In run, the text is released right after the search when texts were sought, so its length has to be recorded before that. The length matters because PDFPageText is empty when poppler cannot read a page: a count of 0 characters points to a scanned or unreadable page, while a large count points to a wording mismatch.

Take a ten-page document and a request for page index 10. Today it is skipped silently; with the message, the log says that page index 10 is left out because it is not in the document. If page index 4 has two sought texts and one is found in 1830 characters, points holds one value and one empty optional both before and after. The log then adds that page index 4 lacks 1 of 2 sought texts in 1830 characters. A page where every text is found logs nothing.

Neither case is a fault of the program, so I use debug messages in a logging category whose default threshold is info. They stay off until someone enables automation.readahead through Qt's logging rules. The messages carry counts and page indexes but not the sought strings, since those come from the user's document. Qt's logging may be called from worker threads, so run needs no detour through the main thread. A test could enable the category, install a message handler and check both messages, and also check that the reported points are unchanged.

@@ -5,7 +5,17 @@
 #include "platform/pdf/PDFPage.h"
 #include "platform/pdf/PDFPageText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Why a page or a sought text came to nothing: off unless the logging rules
+// ask for it. Never tells the document's own text.
+Q_LOGGING_CATEGORY(lcReadAhead, "automation.readahead", QtInfoMsg)
+
+} // namespace
 
 struct OVPageTextReadAhead::Snapshot {
     struct Source {
@@ -36,8 +46,11 @@
     auto snapshot = std::make_shared<OVPageTextReadAhead::Snapshot>();
     for (const OVPageTextReadAhead::Page &page : pages) {
         const std::shared_ptr<PDFPage> kitPage = document.pageAtIndex(page.pageIndex);
-        if (!kitPage || !kitPage->source())
+        if (!kitPage || !kitPage->source()) {
+            qCDebug(lcReadAhead) << "page index" << page.pageIndex << "left out:"
+                                 << (kitPage ? "it has no source" : "not in the document");
             continue;
+        }
         snapshot->pages.push_back(page);
         snapshot->sources.push_back({kitPage->source(), kitPage->sourcePageIndex()});
     }
@@ -84,6 +97,11 @@
             const OVPermissiveTextSearch search(text->string());
             for (const QString &sought : page.sought)
                 points.append(snapshot->locate(*text, search, sought));
+            const auto missing = std::count(points.cbegin(), points.cend(), std::nullopt);
+            if (missing > 0) {
+                qCDebug(lcReadAhead) << "page index" << page.pageIndex << "lacks" << missing << "of" << points.size()
+                                     << "sought texts in" << text->length() << "characters";
+            }
         }
         if (!page.sought.isEmpty())
             text.reset();
